The read-only queries on a setting (current value, default value, description and valid values) each spell out the same procedure by hand: run guarded against exceptions, check that the query may proceed, stop on a refusal, and only then fill the caller's string. The promise that this string stays untouched on failure therefore rests on four separate copies, which do not even use the same means. Please state that procedure once and let all four queries follow it, so that each holds just what is particular to it. Codes, messages, answer texts and log lines must stay as they are.

The four queries GetSettingValue, GetSettingDefaultValue, GetSettingDescription and AnswerValidValues have one shape. Each calls AnswerOrCatch with a class name and an operation name, calls OpenQuery as the first thing inside the lambda, returns early if the result is not RESULT_SUCCEED, and then does its own work. The first three repeat the opening lines word for word, while AnswerValidValues differs there only in passing the caller's refusalWords instead of OperationFailsSince.

What differs is how the out parameter is protected. AnswerValidValues builds a local string called answer and moves it into validValues at the end. The other three assign straight to value or description as their last step before returning success. Both approaches are correct today, because in the three getters nothing can fail after the assignment. But that correctness depends on the order of statements in each function. If someone adds a check after the assignment in GetSettingDescription, the caller's text is overwritten although the query then reports a failure.

Callers are entitled to rely on this. The documentation of RedfishConfigSetting says that queries answer into an argument that stays untouched on failure. I want that sentence to be backed by one piece of code instead of by four functions that each happen to respect it.

So I put the procedure into a function template, AnswerQuery, in the unnamed namespace. It takes the two names for the log, the out parameter, a callable that opens the query and a callable that composes the answer. It runs the opening, returns its result if that is a refusal, gives the second callable an empty local string, returns that callable's result if it is a failure, and only then moves the local string into the out parameter. The composing part never receives the caller's string from AnswerQuery, so it has no reason to touch it.

The more obvious design is a private member function that calls OpenQuery itself. That would need a declaration in the class, which is a public header of an exported class, and I see no reason to touch that header for an internal tidy-up. A free function, on the other hand, cannot call OpenQuery, because OpenQuery is private. Passing the opening as a lambda solves this: the lambda is written inside a member function, so it has the access rights it needs, and the template does not have to know anything about the class.

It matters that the template receives a callable and not a finished result. If each query called OpenQuery first and handed over the outcome, that call would run outside the try block in AnswerOrCatch. An attribute without a name makes AttributeName.value() throw, and AnswerOrCatch exists above all for that case: it logs the exception and answers RESULT_PROPERTY_NOT_EXIST. With the callable, the opening still runs inside the guarded lambda, so a missing name gives the same code and does not escape to the caller.

I considered going one step further and folding the missing-property check into the shared code as well, since GetSettingValue, GetSettingDefaultValue and GetSettingDescription all call RefuseAsMissing. Their logging is not the same, however. A missing current value is logged at LogDetail with the prefix "m_ErrMsg:", whereas a missing default value or description is logged at LogDefect with the bare message. Sharing that would mean either changing the log or passing a level and a prefix around, and both are worse than leaving three short checks where they are.

The two value queries look similar enough to merge, too, because both end in GetOptionalAsHexStr. They still differ in the value they read, in the word given to RefuseAsMissing and in the log line just mentioned. Once the common opening is gone, each is a handful of lines that say exactly those three things, so a further helper would hide more than it saves.

A successful description shows that the answers do not move. Take a setting with the display name "Boot Mode" and the help text "Selects the mode". Today title refers to "Boot Mode" and description receives "Boot Mode", a blank line, "Help for Boot Mode", the dashed rule and then "Selects the mode". Afterwards the same expression is assigned to answer, and AnswerQuery moves that string into description. The caller reads the same bytes and gets RESULT_SUCCEED in both cases.

A failing query is the more interesting one. Suppose a caller passes a string holding "old" to GetSettingDefaultValue for a setting that has no default. Today the function returns the result of RefuseAsMissing("default value") before it reaches the assignment, so the string is still "old". With the new structure the composing lambda returns that same result, AnswerQuery sees that it is not RESULT_SUCCEED and returns it before the move, so the string is again "old". The result object is passed on whole, which means that its message travels with its code.

For valid values the order inside the composing part has to be kept. The body writes first, and only if it succeeds is the text in m_ErrMsg added on a tab-indented line with a capital first letter. If the body writes "<true>=false" and m_ErrMsg holds "it is hidden", the answer is "<true>=false", a line break, a tab and "It is hidden", both before and after. A body that fails returns its own result without this line, and whatever it had already appended is discarded with the local string. The class name passed in by the typed settings also still reaches AnswerOrCatch, so the log keeps naming the subclass.

Lifetimes are simple. Both lambdas capture by reference, and AnswerQuery calls them before it returns, so neither outlives the function that created it. AnswerOrCatch takes its operation by value, but the copied lambda only holds references to the parameters of AnswerQuery, which are alive for the whole call. The cost is one local string and one move for the three getters, which is negligible next to building the text.

Two smaller things go along with this. The comment at the top of the file describes the procedure as something each query does for itself, so it has to name AnswerQuery and the order it keeps. The remark that a caller's old content survives a refusal moves from AnswerValidValues to the template, where it now holds for all four queries. I also include <utility> directly, because std::move is declared there and the file uses it without asking for that header.

As the results are meant to be identical, the existing tests should pass unchanged, and they are the first check. What a test should pin down in addition is the untouched argument: for each of the four queries, start with a string of known content, provoke a refusal by the filter, and expect the content to be intact. For the three getters a missing property should be tried in the same way, and for valid values a body that fails, for instance on contradictory bounds. A setting without an attribute name is worth a case too, since it shows that the opening still runs under the protection of AnswerOrCatch.

@@ -1,8 +1,10 @@
 /*
  * Answers the read-only queries on a setting: its current value, default value, description and
- * valid values. Each query runs inside AnswerOrCatch under a class name and an operation name, and
- * first passes OpenQuery, which asks filter() whether the action is allowed and checks that the
- * setting has a non-empty name. Only after that does it write its out parameter. A refusal is
+ * valid values. Each query goes through AnswerQuery, which runs it inside AnswerOrCatch under a
+ * class name and an operation name and keeps one order: first OpenQuery, which asks filter()
+ * whether the action is allowed and checks that the setting has a non-empty name; then the query's
+ * own part, which composes the answer in a local string; and last the out parameter, which is
+ * written only when both have succeeded. A refusal is
  * worded by a RefusalWords function that turns the setting name into a prefix, and the text stays
  * in m_ErrMsg for later reading. Subclasses supply only the body of the valid-values answer,
  * through AnswerValidValues.
@@ -13,12 +15,36 @@
 #include "AnswerOrCatch.h"
 
 #include <cctype>
+#include <utility>
 
 namespace RedfishConfig {
 
 namespace {
 
 constexpr char className[] = "RedfishConfigSetting";
+
+// How every query goes. openQuery() says whether the query may proceed, and compose(answer) writes
+// the text into an empty string; a failure of either is returned as it is. Both are callables, so
+// that whatever they raise, an absent name above all, is caught by AnswerOrCatch.
+template <class OpenQuery, class Compose>
+RedfishConfigResult AnswerQuery(const char* typedClassName, const char* operationName, std::string& out,
+                                const OpenQuery& openQuery, const Compose& compose)
+{
+    return AnswerOrCatch(typedClassName, operationName, [&]() -> RedfishConfigResult {
+        RedfishConfigResult opening = openQuery();
+        if (opening != RESULT_SUCCEED) {
+            return opening;
+        }
+        std::string answer;
+        RedfishConfigResult composed = compose(answer);
+        if (composed != RESULT_SUCCEED) {
+            return composed;
+        }
+        // The out parameter is written only here, so a caller's old content survives any refusal.
+        out = std::move(answer);
+        return RESULT_SUCCEED;
+    });
+}
 
 } // namespace
 
@@ -61,11 +87,8 @@
 
 RedfishConfigResult RedfishConfigSetting::GetSettingValue(std::string& value, const filterAction& action)
 {
-    return AnswerOrCatch(className, "GetSettingValue", [&]() -> RedfishConfigResult {
-        RedfishConfigResult opening = OpenQuery(action, OperationFailsSince);
-        if (opening != RESULT_SUCCEED) {
-            return opening;
-        }
+    const auto openQuery = [&] { return OpenQuery(action, OperationFailsSince); };
+    const auto compose = [&](std::string& answer) -> RedfishConfigResult {
         if (!m_CurrentValue) {
             RedfishConfigResult missing = RefuseAsMissing("current value");
             LOG_LINE(LogDetail) << "m_ErrMsg:" << m_ErrMsg;
@@ -73,35 +96,31 @@
         }
         // A numeric value may come out in hexadecimal when the ShowHexValue option is set; see
         // GetOptionalAsHexStr.
-        value = GetOptionalAsHexStr(m_CurrentValue);
+        answer = GetOptionalAsHexStr(m_CurrentValue);
         return RESULT_SUCCEED;
-    });
+    };
+    return AnswerQuery(className, "GetSettingValue", value, openQuery, compose);
 }
 
 RedfishConfigResult RedfishConfigSetting::GetSettingDefaultValue(std::string& value, const filterAction& action)
 {
-    return AnswerOrCatch(className, "GetSettingDefaultValue", [&]() -> RedfishConfigResult {
-        RedfishConfigResult opening = OpenQuery(action, OperationFailsSince);
-        if (opening != RESULT_SUCCEED) {
-            return opening;
-        }
+    const auto openQuery = [&] { return OpenQuery(action, OperationFailsSince); };
+    const auto compose = [&](std::string& answer) -> RedfishConfigResult {
         if (!Info().DefaultValue) {
             RedfishConfigResult missing = RefuseAsMissing("default value");
             LOG_LINE(LogDefect) << m_ErrMsg;
             return missing;
         }
-        value = GetOptionalAsHexStr(Info().DefaultValue);
+        answer = GetOptionalAsHexStr(Info().DefaultValue);
         return RESULT_SUCCEED;
-    });
+    };
+    return AnswerQuery(className, "GetSettingDefaultValue", value, openQuery, compose);
 }
 
 RedfishConfigResult RedfishConfigSetting::GetSettingDescription(std::string& description, const filterAction& action)
 {
-    return AnswerOrCatch(className, "GetSettingDescription", [&]() -> RedfishConfigResult {
-        RedfishConfigResult opening = OpenQuery(action, OperationFailsSince);
-        if (opening != RESULT_SUCCEED) {
-            return opening;
-        }
+    const auto openQuery = [&] { return OpenQuery(action, OperationFailsSince); };
+    const auto compose = [&](std::string& answer) -> RedfishConfigResult {
         if (!Info().HelpText) {
             RedfishConfigResult missing = RefuseAsMissing("description");
             LOG_LINE(LogDefect) << m_ErrMsg;
@@ -111,24 +130,19 @@
         // title "Boot Mode" with help "Selects the mode" gives "Boot Mode", a blank line, "Help
         // for Boot Mode", a dashed rule and then "Selects the mode".
         const std::string& title = Info().DisplayName ? *Info().DisplayName : Info().AttributeName.value();
-        description = title + "\n\nHelp for " + title + "\n--------------------------\n" + *Info().HelpText;
+        answer = title + "\n\nHelp for " + title + "\n--------------------------\n" + *Info().HelpText;
         return RESULT_SUCCEED;
-    });
+    };
+    return AnswerQuery(className, "GetSettingDescription", description, openQuery, compose);
 }
 
 RedfishConfigResult RedfishConfigSetting::AnswerValidValues(
     std::string& validValues, const filterAction& action, const char* typedClassName,
     const std::function<RedfishConfigResult(std::string& answer)>& writeBody, RefusalWords refusalWords)
 {
-    // The typed class name goes to AnswerOrCatch so that its messages name the subclass rather
-    // than the base class.
-    return AnswerOrCatch(typedClassName, "GetSettingValidValues", [&]() -> RedfishConfigResult {
-        RedfishConfigResult opening = OpenQuery(action, refusalWords);
-        if (opening != RESULT_SUCCEED) {
-            return opening;
-        }
-        std::string answer;
-        // A failing body returns its own code, and validValues is left untouched.
+    const auto openQuery = [&] { return OpenQuery(action, refusalWords); };
+    const auto compose = [&](std::string& answer) -> RedfishConfigResult {
+        // A failing body returns its own code, and no reason is added to its answer.
         RedfishConfigResult body = writeBody(answer);
         if (body != RESULT_SUCCEED) {
             return body;
@@ -140,10 +154,11 @@
             reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
             answer += "\n\t" + reason;
         }
-        // validValues is written only on success, so a caller's old content survives any refusal.
-        validValues = std::move(answer);
         return RESULT_SUCCEED;
-    });
+    };
+    // The typed class name goes on to AnswerOrCatch so that its messages name the subclass rather
+    // than the base class.
+    return AnswerQuery(typedClassName, "GetSettingValidValues", validValues, openQuery, compose);
 }
 
 } // namespace RedfishConfig
